The ComConf tests check that a number matching no value of its enumeration is refused with `bad_value`, but not what the refusal says. A refusal that lost the element's name or the offending text would pass, although a user needs both to find the fault in a saved file. Text that is neither a saved name nor a plain number, such as a name in the wrong case, has no refusal case here at all. Please have these tests pin down the element and the text for the existing number cases, and cover such wrong words for the four enumerated fields in the same way.

`numbers_of_no_value_are_refused` runs four records, each with a number that its field cannot hold, and makes one check: `QVERIFY_EXCEPTION_THROWN` with `mko::io::bad_value`. That check sees only the type of the exception. Yet `bad_value` also carries `element()` and `text()`, and the exception's own contract is that a field type throws it without the element and the reader adds the name afterwards. The second step is easy to break, and nothing in this test would notice if it broke.

Take the row with `<Response_Timeout>256</Response_Timeout>`. Under the present lines the test passes if the exception says element `Response_Timeout` and text `256`, and it passes equally if the element is empty. With the new check the first case compares equal to `Response_Timeout=256`, while the second gives `=256` and fails. For somebody with a hand-edited file this difference matters, because a bare 256 does not tell which of the fields to mend.

The second gap is the kind of input. All four rows hold plain numbers, so they exercise just the comparison of a parsed number with the named values. A word takes another route: the enumeration type compares the trimmed text with each saved name, and if none matches it tries to parse the text as a number. The parser is documented to refuse text unless the number is all of it. Reading a misspelt name as 0 instead would be a quiet error, since 0 is a valid value of all four enumerations and happens to be the default of each field.

I want word cases that each stand for a plausible mistake. `RamOnBoard` is the enumerator, but the record stores that memory as `External`, so somebody who copies the name from the code gets it wrong. `freq24mhz` differs from `Freq24MHz` in case alone, and the names are compared exactly. `Timeout_22_5usec` is a genuine saved name, but it belongs to the time-out and not to `TimeTag_Resolution`. `1024usec` begins with a number that the time-out would accept by itself, so it shows that a valid start does not excuse the rest. In that last case a parser that stopped at the first non-digit would give 1024, a perfectly good time-out, and the expected `Response_Timeout=1024usec` would not appear.

To compare element and text together I add a helper, `refusal_of`, that reads the children into a fresh configuration, catches `bad_value` and returns `element=text`. This is the form that the lists of written fields already use, so one `QCOMPARE` covers both parts and a failure prints what was actually reported. An accepted record gives an empty string, which equals no expected value, so a missing refusal fails as well. I catch only `bad_value`; an exception of an unrelated type escapes the helper and fails the test, which is what I want.

The alternative is a try block inside each test, with a flag for the case where nothing is thrown. Two tests need the same thing, and the flag is easy to forget, so the helper is the better place. I also keep the existing `QVERIFY_EXCEPTION_THROWN` line. It reads the record once more than strictly necessary, but it states the exception type plainly and no present check is weakened.

The words get their own test, `words_of_no_value_are_refused`, with its own data function. The existing test's name and its opening comment speak of numbers, and mixing words into its rows would make both misleading. Both data functions use the same two columns, `children` and `refusal`, and the two new slots have to be declared so that Qt Test finds them. The existing number rows keep their names and their records and only gain the expected refusal.

None of the new inputs has white space around its value, because whether `text()` returns the raw or the trimmed text is a separate question that I do not want to settle by accident. I also leave the boolean fields out, since their rule for unknown words is not the enumerations' rule. One thing still has to be checked when the tests run: that the reader names the element for a text the number parser refuses just as it does for a number without a value. The contract of `bad_value` says it probably does.

@@ -98,6 +98,19 @@
     // that was not read.
     QCOMPARE(archive.load_device(buffer), 0);
     archive.read(conf);
+}
+
+// Reads a record into a fresh configuration and gives the refused value as "element=text", the
+// form of the field lists. Empty when the record is accepted, which matches no expected refusal.
+QString refusal_of(const QString& children)
+{
+    ComConf conf;
+    try {
+        read_into(conf, children);
+    } catch (const mko::io::bad_value& refusal) {
+        return QString::fromStdString(refusal.element() + '=' + refusal.text());
+    }
+    return QString();
 }
 
 // The order is part of the check and the rows below rely on the positions: 2 is the memory
@@ -141,6 +154,8 @@
     void offered_frequencies();
     void numbers_of_no_value_are_refused_data();
     void numbers_of_no_value_are_refused();
+    void words_of_no_value_are_refused_data();
+    void words_of_no_value_are_refused();
 };
 
 void ComConfTest::written_record_data()
@@ -250,12 +265,15 @@
 void ComConfTest::numbers_of_no_value_are_refused_data()
 {
     QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("refusal"); // the element and the text that the exception names
     // 256 lies between valid time-outs. A range check from lowest to highest would let it through,
     // so the value has to be compared with the named ones.
-    QTest::newRow("time-out between the values") << "<Response_Timeout>256</Response_Timeout>";
-    QTest::newRow("time quantum between the values") << "<TimeTag_Resolution>100</TimeTag_Resolution>";
-    QTest::newRow("clock beyond the values") << "<freq>7</freq>";
-    QTest::newRow("memory beyond the values") << "<ramLocation>2</ramLocation>";
+    QTest::newRow("time-out between the values") << "<Response_Timeout>256</Response_Timeout>"
+                                                 << "Response_Timeout=256";
+    QTest::newRow("time quantum between the values") << "<TimeTag_Resolution>100</TimeTag_Resolution>"
+                                                     << "TimeTag_Resolution=100";
+    QTest::newRow("clock beyond the values") << "<freq>7</freq>" << "freq=7";
+    QTest::newRow("memory beyond the values") << "<ramLocation>2</ramLocation>" << "ramLocation=2";
 }
 
 void ComConfTest::numbers_of_no_value_are_refused()
@@ -266,6 +284,32 @@
     // The exception has to pass through the helper to the caller as `bad_value`; silently falling
     // back to a default would fail the test.
     QVERIFY_EXCEPTION_THROWN(read_into(conf, children), mko::io::bad_value);
+    // The type alone does not tell the user which element of the file to mend.
+    QFETCH(QString, refusal);
+    QCOMPARE(refusal_of(children), refusal);
+}
+
+void ComConfTest::words_of_no_value_are_refused_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("refusal");
+    // The record stores this memory as "External"; the enumerator's own name is no saved name.
+    QTest::newRow("enumerator instead of the saved name") << "<ramLocation>RamOnBoard</ramLocation>"
+                                                          << "ramLocation=RamOnBoard";
+    QTest::newRow("name in another case") << "<freq>freq24mhz</freq>" << "freq=freq24mhz";
+    QTest::newRow("name of another field") << "<TimeTag_Resolution>Timeout_22_5usec</TimeTag_Resolution>"
+                                           << "TimeTag_Resolution=Timeout_22_5usec";
+    // 1024 alone is a valid time-out, so the text has to be refused for what follows the number.
+    QTest::newRow("number with a unit") << "<Response_Timeout>1024usec</Response_Timeout>"
+                                        << "Response_Timeout=1024usec";
+}
+
+void ComConfTest::words_of_no_value_are_refused()
+{
+    // Reading such a word as 0 would silently give a valid value that the file never named.
+    QFETCH(QString, children);
+    QFETCH(QString, refusal);
+    QCOMPARE(refusal_of(children), refusal);
 }
 
 // The order matters: first a write that leaves Power out, then a read and a write on other
